The clipboard tests between the program and xclip exercise a text control only with its whole text selected. A copy that ignored the selection, or a paste that overwrote everything, would pass unnoticed. Please cover the partial cases: copying a selected part, copying with nothing selected, cutting a part, and pasting another program's text over a selection or at the caret. Also cover a paste that allows only markup while the clipboard holds plain text, which should leave the control's text alone. The existing checks should stay, and the program itself should not change.

The present text control test sets an 11-byte sample, selects from offset 0 to `control->editor->length`, copies, and compares what xclip reads. Later it selects from 0 to the length again and pastes xclip's text over it. Both directions therefore run with the whole text selected, and neither says anything about a selection that covers a part.

That matters because the whole text is the one selection that hides mistakes. If the copy took `editor->text` from the start to the end regardless of anchor and cursor, xclip would still read "Größe ±5 µm". If the paste cleared the control before inserting, the result would still be "5 ? f\x81r\nzwei". The check is right for the conversion between code page 850 and UTF-8, but it cannot notice an offset that goes wrong.

The declarations in `text/editorcommands.h` state the behaviour I can rely on. A copy takes the selection, or all of the text when the selection is empty; a cut copies and then deletes. A paste replaces the selection and gives 0 when nothing suitable is on the clipboard. The new expectations follow from those statements together with the byte values that the present test already uses.

The sample is a good one for partial selections, so I keep it. In the control its characters sit at one byte each: `G` at 0, `r` at 1, ö at 2, ß at 3, `e` at 4, a blank at 5, ± at 6, `5` at 7, a blank at 8, µ at 9 and `m` at 10. In UTF-8 four of these take two bytes, so the control's offsets and the offsets of what xclip reads drift apart after the second character. A copy that converted first and cut out the range afterwards would give the wrong bytes.

Take the selection from 2 to 5 as the first example. The present lines never make it; they select 0 to 11 and expect the full sample. The new case expects xclip to read "öße", which is three bytes in the control and five in UTF-8. Applying 2 and 5 to the UTF-8 text instead would yield only ö and half of ß, so the comparison would fail. A second selection, from 9 to 11, reaches the end of the text and expects "µm", which pins down the upper bound as well.

The empty selection belongs in the same test because it is the exception to the rule. With anchor and cursor both at 4, the copy must give the full "Größe ±5 µm" and not an empty string. Placing this after the two partial copies also means that a stale "µm" left on the clipboard would be caught. At the end I compare the control's text with the sample, since a copy must not alter it.

For the cut I select 6 to 8, the two bytes for ± and `5`. The control should then hold the sample without them, with two blanks in a row, and xclip should read "±5". Reading after the deletion is deliberate: the program has to answer the request itself, and by then the characters are gone from the editor. An answer taken from the live text at that moment would be wrong, and this order shows it. I do not compare the return value of `cutEditorSelection`, because its declaration does not spell out what it is; the two texts are the real outcome anyway.

For the paste, xclip offers "für 20". Over the selection 6 to 8 it must replace ± and `5` and leave "Größe " before it and " µm" after it, with ü arriving as \x81 as it does in the present test. Then I set the sample again and place the caret at 5 with an empty selection, so the same text goes in between `e` and the blank and nothing is lost. Under the present lines, where the old text is selected completely, a paste that dropped the surroundings could not be told from a correct one.

The `formats` argument is the last gap that fits here. The present test passes `kCopyAll` for both the copy and the paste, although it also checks that `kClipMarkup` is absent after xclip's copy. With that format absent, `canPasteIntoEditor(kCopyMarkup)` has to be 0 and a paste restricted to markup has to return 0 without touching the text. I select 0 to 5 before that paste, because a version that deleted the selection first and looked at the clipboard afterwards would then show up. A following paste with `kCopyAll` over the same selection gives "theirs ±5 µm" in code page 850, which shows that plain text was there all along.

I leave RTF out of the refusal case. The present checks establish only that markup is absent and plain text is present, and I prefer to rest on that. For `canPasteIntoEditor` with `kCopyPlainText` I ask for a nonzero answer and not for exactly 1, since its declaration only promises whether the text can be taken.

Writing these cases in the present style would repeat a lot: two `TextPos` values and a five-argument call for each selection, the split literal for each use of the sample, and three lines for each text handed to xclip. So the fixture gets small helpers: `setSample`, `selectText` with two offsets, and `xclipSetsText`, which writes `in.txt` and passes it to `xclipSets`. The existing tests use them too, so there is one way to do each of these things. I considered giving `xclipSets` a parameter to choose between a path and the text itself, but two strings of the same type with different meanings are easy to confuse, and the bitmap test probably still wants to pass a path.

The sample literal becomes the constant `kSample` next to the top of the anonymous namespace. The comment about splitting it moves along, because that is where a reader would be tempted to join the pieces. The trap is real: the `e` after \xe1 is a hex digit, and so is the `5` after \xf1. The expected strings in the new tests are split at the same points for the same reason, while "\x81r" and "\xe6m" need no split because neither `r` nor `m` is a hex digit.

One detail of the helpers deserves care. `ASSERT_EQ` inside a void member function returns from that function and not from the test. `setSample` therefore still records a fatal failure when `setControlText` refuses, but the test body runs on and probably reports more mismatches. `xclipSets` is already used in that way, and the test fails in either case, so I accept it and do not wrap every call.

The checks that exist today all remain: the copy read as UTF-8, markup being absent, plain text being available, and the euro sign turning into a question mark. The full selection there becomes `selectText(0, control->editor->length)`, which passes the same two positions and the same trailing zeros as before. In the renderer test, "theirs" still reaches xclip through a file, so the sequence of reasons it waits for has no cause to differ. The description at the top of the file needs to mention cutting and selections, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The started program's clipboard under a virtual X server, with xclip as
-// the other program: a text control's copy read as UTF-8, another
-// program's text pasted into a text control in code page 850, and bitmaps
-// both ways through the clipboard layer's bitmap files.
+// the other program: a text control's copy or cut, of the whole text or of
+// a selection, read as UTF-8, another program's text pasted into a text
+// control in code page 850, and bitmaps both ways through the clipboard
+// layer's bitmap files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 namespace {
 
 using x11test::runPumping;
+
+// "Größe ±5 µm" in code page 850, as a text control holds it. The text is 11 bytes there and 15 in
+// UTF-8, since ö, ß, ± and µ take two bytes each in UTF-8. The literal is split where a hex digit
+// follows an escape: "\xe1e" would be read as one escape.
+constexpr const char* kSample =
+    "Gr\x94\xe1"
+    "e \xf1"
+    "5 \xe6m";
 
 // These tests put the started program and xclip on opposite ends of the X clipboard. The fixture
 // starts the program, opens a form and keeps its sample text control. Each test then has one side
@@ -76,6 +85,18 @@
         ASSERT_EQ(runPumping(cmd), "");
         x11test::pumpFor(std::chrono::milliseconds(100));
     }
+    // Another program copies this UTF-8 text.
+    void xclipSetsText(const std::string& utf8) {
+        const std::string in = (dir / "in.txt").string();
+        std::ofstream(in, std::ios::binary) << utf8;
+        xclipSets(in);
+    }
+    void setSample() { ASSERT_EQ(setControlText(&form, textitem::sample, kSample, nullptr), 1); }
+    // Offsets count the control's bytes, one for each character; equal offsets place the caret.
+    void selectText(int32_t from, int32_t to) {
+        const TextPos anchor{from, 0}, cursor{to, 0};
+        setEditorSelection(control->editor, &anchor, &cursor, 0, 0);
+    }
     std::string text() const { return std::string(control->editor->text, control->editor->length); }
     QplForm form{};
     TextControl* control = nullptr;
@@ -109,43 +130,88 @@
     EXPECT_TRUE(reasons().empty());
     EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "rendered ä");
     EXPECT_EQ(reasons(), std::vector<int16_t>{kClipboardRender});
-    const std::string in = (dir / "in.txt").string();
-    std::ofstream(in, std::ios::binary) << "theirs";
-    xclipSets(in);
+    xclipSetsText("theirs");
     // The server tells of the new owner when it gets to it.
     x11test::pumpUntil([] { return reasons().size() >= 2; });
     EXPECT_EQ(reasons(), (std::vector<int16_t>{kClipboardRender, kClipboardEmptied}));
 }
 
-// The literal is split where a hex digit follows an escape: "\xe1e" would be read as one escape.
-// The text is 11 bytes in the control and 15 in UTF-8, since ö, ß, ± and µ take two bytes each
-// there.
 TEST_F(ProgramClipboardX11, ATextControlsCopyIsReadAsUtf8AndAnotherProgramsTextPastesInCodePage850) {
-    // "Größe ±5 µm" in code page 850.
-    ASSERT_EQ(setControlText(&form, textitem::sample,
-                             "Gr\x94\xe1"
-                             "e \xf1"
-                             "5 \xe6m",
-                             nullptr),
-              1);
-    const TextPos a{0, 0}, c{control->editor->length, 0};
-    setEditorSelection(control->editor, &a, &c, 0, 0);
+    setSample();
+    selectText(0, control->editor->length);
     ASSERT_EQ(copyEditorToClipboard(control->editor, kCopyAll), 1);
     EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "Größe ±5 µm");
 
     // Another program's text: the euro sign is not in code page 850.
-    const std::string in = (dir / "in.txt").string();
-    std::ofstream(in, std::ios::binary) << "5 € für\nzwei";
-    xclipSets(in);
+    xclipSetsText("5 € für\nzwei");
     EXPECT_EQ(isClipboardFormatAvailable(kClipMarkup), 0);
     EXPECT_EQ(isClipboardFormatAvailable(kClipText), 1);
-    const TextPos end{control->editor->length, 0};
     // The whole old text is selected, so the paste replaces it and the comparison sees only the
     // pasted text.
-    setEditorSelection(control->editor, &a, &end, 0, 0);
+    selectText(0, control->editor->length);
     ASSERT_EQ(pasteIntoEditor(control->editor, kCopyAll), 1);
     // The euro sign becomes a question mark, ü becomes \x81, and the line feed stays as it is.
     EXPECT_EQ(text(), "5 ? f\x81r\nzwei");
+}
+
+TEST_F(ProgramClipboardX11, ASelectedPartIsCopiedAloneAndAnEmptySelectionCopiesTheWholeText) {
+    setSample();
+    selectText(2, 5);
+    ASSERT_EQ(copyEditorToClipboard(control->editor, kCopyAll), 1);
+    EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "öße");
+    // Up to the end of the text.
+    selectText(9, 11);
+    ASSERT_EQ(copyEditorToClipboard(control->editor, kCopyAll), 1);
+    EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "µm");
+    selectText(4, 4);
+    ASSERT_EQ(copyEditorToClipboard(control->editor, kCopyAll), 1);
+    EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "Größe ±5 µm");
+    EXPECT_EQ(text(), kSample);
+}
+
+TEST_F(ProgramClipboardX11, ACutPartIsStillReadAfterItHasLeftTheTextControl) {
+    setSample();
+    selectText(6, 8);
+    cutEditorSelection(control->editor, kCopyAll);
+    // The blanks on both sides of the cut part stay.
+    EXPECT_EQ(text(),
+              "Gr\x94\xe1"
+              "e  \xe6m");
+    EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "±5");
+}
+
+TEST_F(ProgramClipboardX11, AnotherProgramsTextReplacesTheSelectedPartOrGoesInAtTheCaret) {
+    xclipSetsText("für 20");
+    setSample();
+    selectText(6, 8);
+    ASSERT_EQ(pasteIntoEditor(control->editor, kCopyAll), 1);
+    EXPECT_EQ(text(),
+              "Gr\x94\xe1"
+              "e f\x81r 20 \xe6m");
+    // With nothing selected the old text stays whole around the pasted one.
+    setSample();
+    selectText(5, 5);
+    ASSERT_EQ(pasteIntoEditor(control->editor, kCopyAll), 1);
+    EXPECT_EQ(text(),
+              "Gr\x94\xe1"
+              "ef\x81r 20 \xf1"
+              "5 \xe6m");
+}
+
+TEST_F(ProgramClipboardX11, APasteOfMarkupAloneLeavesTheTextWhenAnotherProgramCopiedPlainText) {
+    setSample();
+    xclipSetsText("theirs");
+    EXPECT_EQ(canPasteIntoEditor(kCopyMarkup), 0);
+    EXPECT_NE(canPasteIntoEditor(kCopyPlainText), 0);
+    // The selection must survive the refused paste too.
+    selectText(0, 5);
+    EXPECT_EQ(pasteIntoEditor(control->editor, kCopyMarkup), 0);
+    EXPECT_EQ(text(), kSample);
+    selectText(0, 5);
+    ASSERT_EQ(pasteIntoEditor(control->editor, kCopyAll), 1);
+    EXPECT_EQ(text(),
+              "theirs \xf1"
+              "5 \xe6m");
 }
 
 TEST_F(ProgramClipboardX11, BitmapsGoOutAsPngAndComeInAsBitmapFiles) {
